The node limit test and the byte limit test each spell out the same expectations by hand: an oversized key gets no copies and keeps its count, the small key after it still expands, and a single trace explains the refusal. The two versions already differ in order and in how they inspect the trace, and a failed trace search in the node limit test does not print the trace. State the shared outcome once, so that the two limits are held to the same behaviour and a wrong trace is readable on failure. Keep every existing check.

The node limit test and the byte limit test end in the same scenario. Each one starts a `Port_MsgCapture`, builds an `MBD` over the board, and expects the blocks to be `fpga`, the refused key, `small`, `small_1` and `small_2`. Each then expects the refused key to keep `MAX_NUM_INSTANCES` at 1024, to have no entry from `getDupInsNamesOfKeyIns`, and to leave exactly one trace. Only the name of the key and the wording expected in the trace differ.

The two versions have drifted apart in form. The node test takes the traces right after building the model and searches them with `find`, comparing against `std::string::npos`. The byte test takes them after the other checks and uses `HasSubstr`. A reader has to compare the two tails line by line to learn that they mean the same thing, and a change to what a refusal looks like has to be made twice.

The `find` form also fails badly. Suppose the single trace named `huge` but did not contain "past the limit". `find` would then return `npos`, and `EXPECT_NE` would report two equal large integers without the trace text. If no trace or two traces arrived, `ASSERT_EQ` on the size would report only the counts, such as 2 and 1. In both cases I would have to add output to the test to see which message was sent.

I put the shared tail in a helper, `ExpectOnlySmallExpands`, which takes the board, the name of the refused key and a matcher for the trace. It builds the model under a capture and makes all the checks itself. `ElementsAre(trace)` covers the number of traces and their content together, so it is as strict as the size check followed by the search, and on failure it prints the whole list of texts. For the node test, with `refused` equal to "huge", the expected blocks are still "fpga", "huge", "small", "small_1", "small_2". For the byte test, the second name is "big".

The trace is passed as a matcher because the two tests do not ask for the same thing. The node test requires both the key's name and "past the limit", so it passes `AllOf` over two `HasSubstr` matchers. The byte test requires "bytes of text, past the limit" and says nothing about the name. The byte limit trace probably names its key as well, but I don't want to add that expectation without checking the message, so each test keeps the demand it has today.

I considered folding the plan checks into the helper too, since both tests expect the step for `small` to be `Copy`. Those checks surround the part where the tests really differ: one looks at `OverNodeLimit` and the node count, the other at bytes and the located error text. Leaving them in the tests keeps each limit's own evidence next to its name. A parameterized test would hide the same differences behind a table, for only two cases.

The order of events matters in a few places. The capture has to exist before the model, because the refusal is traced while the constructor expands the tree, so the helper declares `log` first. It reads the traces before it asks the model anything, as the node test does today, so that only messages from construction are judged. The plan is computed before the helper is called, and that has to stay so, because building the model changes the tree. The model now ends with the helper, which is fine because neither test uses it afterwards.

The helper assumes a count of 1024 on the refused key and a count of 3 on `small`, so its comment says so. No new test is needed, because the two existing ones exercise the helper with both kinds of refusal. What they pin down is unchanged: no copies, the count text left as written, no recorded copies, one trace, and a later key that still expands. `HasSubstr`, `AllOf` and `Matcher` come from gmock, so the only other change is their using declarations.

@@ -7,8 +7,11 @@
 #include "MbdRules.h"
 #include "MbdTestSupport.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using LyrBoard::QbdBlock;
 using mbdtest::BlockNames;
 using mbdtest::Blocks;
@@ -44,6 +47,21 @@
   const LyrBase::PsfComp* sub = prop->GetPsfCompByName(name);
   // "<absent>" tells a missing sub-property apart from one whose value is the empty string.
   return sub ? sub->GetValueStr().str() : "<absent>";
+}
+
+// Builds a model over a board of the block fpga, the key `refused` (count 1024) and the key small
+// (count 3), and expects that `refused` gets no copies and one trace, which `trace` matches, while
+// small is still expanded.
+void ExpectOnlySmallExpands(LyrBoard::Qbd* qbd, const std::string& refused,
+                            const Matcher<const std::string&>& trace) {
+  // The capture comes first: the refusal is traced while the model is built.
+  Port_MsgCapture log;
+  MBD model(qbd);
+  EXPECT_THAT(log.texts(Port_MsgKind::Trace), ElementsAre(trace));
+  EXPECT_THAT(BlockNames(*qbd), ElementsAre("fpga", refused, "small", "small_1", "small_2"));
+  // The refused key keeps its count text and has no copies on record.
+  EXPECT_EQ(model.getAttributeValue(refused, "MAX_NUM_INSTANCES").str(), "1024");
+  EXPECT_THAT(model.getDupInsNamesOfKeyIns(refused), IsEmpty());
 }
 
 // TX sits on uart_tx, which FPGA pin P_TX carries. CTS's net uart_cts has no FPGA pin, and P_RX is
@@ -318,18 +336,9 @@
   EXPECT_EQ(plan.steps[0].outcome, MbdRules::ExpansionStep::OverNodeLimit);
   EXPECT_GT(plan.steps[0].nodes, MbdRules::MAX_EXPANSION_NODES);
   EXPECT_EQ(plan.steps[1].outcome, MbdRules::ExpansionStep::Copy);
-  Port_MsgCapture log;
-  MBD model(qbd.get());
-  const std::vector<std::string> traces = log.texts(Port_MsgKind::Trace);
-  // Only the oversized key is refused: small still gets its two copies, and huge keeps its count
-  // of 1024.
-  EXPECT_THAT(BlockNames(*qbd), ElementsAre("fpga", "huge", "small", "small_1", "small_2"));
-  EXPECT_EQ(model.getAttributeValue("huge", "MAX_NUM_INSTANCES").str(), "1024");
-  EXPECT_THAT(model.getDupInsNamesOfKeyIns("huge"), IsEmpty());
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_NE(traces[0].find("huge"), std::string::npos);
   // The single trace names the refused block and the reason.
-  EXPECT_NE(traces[0].find("past the limit"), std::string::npos);
+  ExpectOnlySmallExpands(qbd.get(), "huge",
+                         AllOf(HasSubstr("huge"), HasSubstr("past the limit")));
 }
 
 // Per copy: 1 block, 3 attributes (INSTANCE, IOTYPE, MAX_NUM_INSTANCES), a parameter and its
@@ -373,14 +382,7 @@
   EXPECT_THAT(MbdRules::OverLimitErrors(plan, "t.qbd"),
               ::testing::MatchesRegex(".*:8:3: error: the 1023 copies of block \"big\" would "
                                       "add [0-9]+ bytes of text, past the limit of 268435456 .*"));
-  Port_MsgCapture log;
-  MBD model(qbd.get());
-  EXPECT_THAT(BlockNames(*qbd), ElementsAre("fpga", "big", "small", "small_1", "small_2"));
-  EXPECT_EQ(model.getAttributeValue("big", "MAX_NUM_INSTANCES").str(), "1024");
-  EXPECT_THAT(model.getDupInsNamesOfKeyIns("big"), IsEmpty());
-  const std::vector<std::string> traces = log.texts(Port_MsgKind::Trace);
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_THAT(traces[0], ::testing::HasSubstr("bytes of text, past the limit"));
+  ExpectOnlySmallExpands(qbd.get(), "big", HasSubstr("bytes of text, past the limit"));
 }
 
 TEST(MbdExpansion, ByteLimit_CountsEveryByteOfValueOncePerCopy) {
